In room 1, the close-up of the shut bag looks the same whether or not the player has the zip pull selected, so nothing suggests that the two belong together. Highlight the bag's zip while the zip pull is held and selected, and remove the highlight when it is not.

When the bag is still shut, the present code stops `zip` at "a1", clears `DOWN_CLIP` and arms `clickmc`. Nothing there looks at the inventory, so the picture is identical with the zip pull (item 18) selected, merely held or not yet found. A player who selects the right item gets no sign that this bag is the place for it.

The selection can change while the close-up is open, so a single check when the state is entered would go stale. `LevelBase` keeps no field for the selected item and offers no selection callback, but it does have `everyFrame`, which runs a step on each frame tick while the clip lives and is owned by the level. I attach that step to `zip` and read `isHeld(18)` and `isSelected(18)` in it. Both are required because a generic use target also acts only on an item that is selected and held. For the look I reuse the level's own `glow`, the highlight of a pressed puzzle button, so no new colour or art is needed.

The step compares the wanted state with `zip->glow().has_value()` and returns when they agree, so it sets or clears the filter only on a change. With item 18 held and selected, the zip has no glow today; with the step, the next frame tick calls `setGlow`. If the player then selects another item, `isSelected(18)` is false and the following tick calls `clearFilters`. With item 18 not held, `isHeld(18)` short-circuits the test and the zip stays plain. Showing the state again is harmless, because a clip has one per-frame callback and a new one replaces the old.

The branch that shows `zip` at "a2" gets no highlight step, and the tap on `clickmc` is armed as before. If the art keeps the same `zip` clip beyond this state, the step probably clears the glow by itself once the item has left the inventory. A test should open the shut bag, select item 18, advance one frame and expect a glow on `zip`, then deselect it, advance again and expect none. It should also check that holding item 18 without selecting it gives no glow.

@@ -10,6 +10,24 @@
 
 using platform::ClipRef;
 using platform::Event;
+
+namespace {
+
+// Lights the shut bag's `zip` while the zip pull (item 18), which opens it, is held and
+// selected. The selection may change while the bag is shown, so it is read at every frame tick.
+void lightZip(LevelBase& level, const ClipRef& zip) {
+    level.everyFrame(zip, [&level, zip] {
+        const bool lit = level.isHeld(18) && level.isSelected(18);
+        if (lit == zip->glow().has_value()) return;
+        if (lit) {
+            zip->setGlow(level.glow);
+        } else {
+            zip->clearFilters();
+        }
+    });
+}
+
+}  // namespace
 
 // Spot 1, the power socket, takes the switch (item 19) and closes by itself, once; its card then
 // shows the switch in and the lamp lit. Spot 4, the crate: the crowbar (item 7) prises its lid
@@ -188,6 +206,7 @@
         if (taken(3)) zip->child("obj3_0")->setVisible(false);
     } else {
         zip->gotoAndStop("a1");
+        lightZip(*this, zip);
     }
     DOWN_CLIP = {};
     arm(view->child("clickmc"), this, &Level1::Z_5_CLIP1_CLICK);
